A decision with described options shows one row per option, however many there are. With a few dozen options, a player who already knows the name has to scroll past every row to find it. Give lists of more than 12 option rows a filter field that narrows them by the text a closed row shows, ignoring case, accents and apostrophe style. Picked options must stay in view, and a row must not vanish while the player is using it. The typed text should survive when the option list changes. Shorter lists stay as they are.

The rows form builds one `OptionRow` for each entry of `d.options`, puts them all into the body's column, and lets `_refreshForm` fill them. Nothing in that path depends on the number of options. Each row has a minimum height and may carry a subtitle, so a decision with thirty described options becomes a very long card. The only way to reach a known name is to scroll or to press Tab through every pick box.

The need is specific to this form. `formOf()` sends a single pick among nine or more plain options to a select, which stays compact, but a description or a repeatable option leads to rows whatever the length. A filter above the rows therefore closes the gap where it exists. I leave the chips alone: they are short, and I would first have to check how the wrapping layout treats hidden children.

I set the limit at 12 rows. A list of 12 looks and behaves exactly as it does now, and a list of 13 gets the field. The number of options cannot change without changing the option keys, and those keys probably belong to the shape that decides whether the body is made again. So the presence of the field can be settled once, when the rows are built, and `_refreshForm` only has to keep a pointer that may be null.

What the filter searches should be what the player sees, which means the name and the subtitle of a closed row. Searching the full description would find more, but a row could then appear with no visible reason, because its body is behind the chevron. The row can answer the question itself from `_name` and `_subtitle`. Reading the labels at that moment also avoids a second stored text that could go stale when the owner passes a new decision.

Comparison has to be forgiving. Rules texts often use the typographic apostrophe U+2019, while a keyboard gives the plain one. Both sides therefore go through the same folding: compatibility decomposition, marks dropped, U+2019 replaced by the plain apostrophe, then case folding. Typing "hunter's" finds a name written "Hunter’s Mark", and "elan" finds "Élan". The typed text is split at white space and every word has to occur, so "mark hunter" finds the first name too.

Picked options need special care. A full decision drops its oldest pick to make room for a new one. Suppose the count is 2, the picks are a and b, and the filter matches only c. If a and b were hidden, picking c would silently remove a, and the player would not see it happen. So a picked row stays shown whether it matches or not.

That rule alone has an awkward consequence. After c is picked, a is neither picked nor matching, so a plain recalculation would hide it at once, exactly when its cleared mark carries information. The same would happen to a row the player unpicks by keyboard, and hiding it would throw the focus somewhere else. I therefore separate two occasions. Typing decides anew which rows are shown, while a refresh after a stored change may only add rows. In the example a stays, visibly cleared, until the filter text changes.

This needs a remembered shown state per row. I could ask the widgets through `isHidden()`, but for a new child that answer depends on whether its parent is visible, so it is a poor record. The filter keeps its own flag beside each row pointer. The flag starts as false for an ordinary row, so the first refresh shows just the matching and the picked rows.

The body can also be replaced altogether, for instance after the player creates a homebrew option. The current code hides the old body and detaches it, which would lose the typed text. The header declares no member for it, and one is not needed: the field can be found in the old body by its object name before that body goes. I also note whether it had the focus. A pointer press on a kit control does not take the focus, so a player may click an option and go on typing. The focus goes back only after `_body->show()`, because a field inside a hidden body cannot properly take it.

A created option raises one more case. If the player filters for one word and then creates an option with an unrelated name, the new row would be filtered out and the creation would look as if it had failed. The picker already has what it needs to notice this: building a row reads `_open[optionKey]`, which leaves an entry for every option that has been built as a row. An option without an entry, while a filter text is carried over, has just arrived, so its row starts as shown. The check has to come before `_open[optionKey]` is read, since that read inserts the key.

The line between rows depends on position as well. Today `.last` is true only for the final index, and only without a create entry. Take 14 options where the third and the seventh are shown: the fourteenth row is marked last although it is hidden, and the seventh draws a line under the visible list. With the filter, the last shown row gets the mark, so the seventh draws none. When a create entry follows, no row is marked, as before.

The player also needs to know that the list is cut. While there is filter text, a muted note under the field reads, for example, "Matching options: 2 of 14". If nothing matches, it says so and repeats the text. The count covers matches only, not rows kept because they are picked. The create entry is not filtered, since an empty result is the moment when someone wants it.

Two keys make the field usable without a pointer. Escape empties a field that has text; an empty field leaves the key to the usual handling, so a surrounding dialog can still react to it. Down moves to the pick box of the first matching row, which differs from Tab when picked rows that do not match stand above it. Typing never calls `onChanged`, because the filter concerns the view and not the picks.

Tests should pin the limit with 12 and 13 options, and check that an empty filter shows every row. They should cover matching by name, by prerequisite and with U+2019, and a picked row that does not match. The case of count 2 with picks a and b deserves its own check: after c is picked, a must still be shown, and it must go once the text changes. A rebuild with one more option should keep the text and show the new row. `isHidden()` on the rows is enough for these checks once the picker is shown.

@@ -3,8 +3,9 @@
  * one of several forms, from text fields to described option rows. The picker keeps no picks of
  * its own. A control works out a new pick list from the current decision and hands it to
  * onChanged; the owner then calls rebuild() with the new decision. The body's controls are made
- * once per shape, and `_refreshForm` brings them up to date afterwards. Free functions hold the
- * pick rules and the splitting of descriptions.
+ * once per shape, and `_refreshForm` brings them up to date afterwards. A long list of option rows
+ * gets a filter field; its text lives in the field alone and is carried over when the body is made
+ * again. Free functions hold the pick rules and the splitting of descriptions.
  */
 #include "vtt_app/characters/decision_picker.h"
 
@@ -74,6 +75,30 @@
 std::optional<rules::Ability> abilityNamed(std::string_view key) {
   if (const auto code = rules::tryParseAbility(key)) return code;
   return rules::findName<rules::Ability>(key);
+}
+
+// A list with more option rows than this gets a filter field above it.
+constexpr std::size_t longestPlainList = 12;
+
+// The object name of a decision's filter field, by which buildBody() finds it in the old body.
+QString filterFieldName(const QString& decisionKey) { return QStringLiteral("filter-") + decisionKey; }
+
+// The form in which filter words and option texts are compared. Case and accents make no
+// difference, and the typographic apostrophe U+2019 equals the one on the keyboard.
+QString filterForm(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString form;
+  form.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.isMark()) continue;
+    form += c == u'\u2019' ? QChar(u'\'') : c;
+  }
+  return form.toCaseFolded();
+}
+
+// The words of a filter text, ready to compare; a blank text has none.
+QStringList filterWords(const QString& text) {
+  return filterForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // A text cut to some lines, the last one ending in an ellipsis when more would follow.
@@ -232,6 +257,8 @@
   bool single = false;
   bool picked = false;
   std::function<void(bool)> onPick = nullptr;
+  // The last row draws no line under itself. In a filtered list OptionFilter moves this to the last
+  // row that is shown.
   bool last = false;
 };
 
@@ -396,6 +423,24 @@
   bool isOpen() const { return _open; }
   const OptionRowFields& fields() const { return _fields; }
 
+  // Whether each of the words, as filterWords() gives them, is in the name or the subtitle. These
+  // are the texts that show while the row is closed, so a match can be seen without opening it.
+  // Without any words every row matches.
+  bool matches(const QStringList& words) const {
+    if (words.isEmpty()) return true;
+    // No word contains a line break, so none can match across the two texts.
+    const QString shown = filterForm(_name->text() + QLatin1Char('\n') + _subtitle->text());
+    return std::all_of(words.begin(), words.end(), [&shown](const QString& word) { return shown.contains(word); });
+  }
+
+  void setLast(bool last) {
+    if (_fields.last == last) return;
+    _fields.last = last;
+    update();
+  }
+
+  void focusPick() { _pickBox->setFocus(Qt::OtherFocusReason); }
+
   // Returns whether the row really changed, which OptionKeys uses to accept or pass on a key. A
   // row without a body cannot be opened. `_onOpen` tells the picker, so a row made later for the
   // same option starts in the same state.
@@ -462,6 +507,112 @@
   NumberStepper* _stepper;
   QWidget* _chevron;
   BrindleRichView* _bodyView;
+};
+
+// The text field of an OptionFilter. Escape empties it, and only an empty field leaves that key to
+// the surroundings; Down goes to the list when `onDown` finds a row to go to.
+class FilterField final : public QLineEdit {
+ public:
+  FilterField(std::function<bool()> onDown, QWidget* parent) : QLineEdit(parent), _onDown(std::move(onDown)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    if (event->key() == Qt::Key_Down && _onDown()) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  std::function<bool()> _onDown;
+};
+
+// The filter above a long list of option rows: the text field and a note of how many options match.
+// It shows and hides the rows added to it, which stay children of the picker's body.
+class OptionFilter final : public QWidget {
+ public:
+  // `text` is what was typed before the body was made again. `createBelow` says that a create entry
+  // follows the rows, so that none of them is the last.
+  OptionFilter(const QString& decisionKey, const QString& text, bool createBelow, const DecisionPickerStyle& style,
+               QWidget* parent)
+      : QWidget(parent), _createBelow(createBelow) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 8);
+    column->setSpacing(4);
+    _field = new FilterField([this] { return focusFirstMatch(); }, this);
+    _field->setObjectName(filterFieldName(decisionKey));
+    _field->setPlaceholderText(QStringLiteral("Filter options"));
+    _field->setAccessibleName(QStringLiteral("Filter options"));
+    _field->setClearButtonEnabled(true);
+    _field->setText(text);
+    column->addWidget(_field);
+    _note = styledLabel(QString(), style.muted, this);
+    _note->setObjectName(QStringLiteral("matches-") + decisionKey);
+    _note->setWordWrap(true);
+    _note->hide();
+    column->addWidget(_note);
+    connect(_field, &QLineEdit::textChanged, this, [this] { apply(false); });
+  }
+
+  // Rows are added in list order. One added as `shown` stays in view until the text changes, even
+  // if it does not match.
+  void addRow(OptionRow* row, bool shown) { _entries.push_back({row, shown}); }
+
+  // Follows the rows after they took in a new decision. This only ever adds rows to the view: one
+  // that was just unpicked, or dropped to make room for another pick, stays with its cleared mark
+  // and keeps the focus if it has it.
+  void refresh() { apply(true); }
+
+ private:
+  struct Entry {
+    OptionRow* row;
+    bool shown;
+  };
+
+  // Shows the rows that match and those that are picked, since a new pick can push out an old one
+  // and the player should see that. With `keepShown` the rows already in view stay as well.
+  void apply(bool keepShown) {
+    const QStringList words = filterWords(_field->text());
+    int matching = 0;
+    OptionRow* last = nullptr;
+    for (Entry& entry : _entries) {
+      const bool matches = entry.row->matches(words);
+      if (matches) ++matching;
+      entry.shown = matches || entry.row->fields().picked || (keepShown && entry.shown);
+      entry.row->setVisible(entry.shown);
+      if (entry.shown) last = entry.row;
+    }
+    for (const Entry& entry : _entries) entry.row->setLast(entry.row == last && !_createBelow);
+    // Counts the matches alone, not the rows that are in view for another reason.
+    _note->setText(matching == 0
+                       ? QStringLiteral("No option matches \u201c%1\u201d.").arg(_field->text().trimmed())
+                       : QStringLiteral("Matching options: %1 of %2")
+                             .arg(matching)
+                             .arg(static_cast<int>(_entries.size())));
+    _note->setVisible(!words.isEmpty());
+  }
+
+  // Passes over picked rows that are in view without matching. Gives false when nothing matches.
+  bool focusFirstMatch() {
+    const QStringList words = filterWords(_field->text());
+    for (const Entry& entry : _entries) {
+      if (!entry.row->matches(words)) continue;
+      entry.row->focusPick();
+      return true;
+    }
+    return false;
+  }
+
+  bool _createBelow;
+  FilterField* _field;
+  QLabel* _note;
+  std::vector<Entry> _entries;
 };
 
 // The create entry under the option rows: a plus mark and the label.
@@ -741,7 +892,16 @@
   // fields then keeps what was typed.
   for (QLineEdit* field : _fields) texts.push_back(field->text());
   _fields.clear();
+  // The filter of a long list is carried over too. Its focus is read before the body is hidden, as
+  // hiding takes it away.
+  const QString filterName = filterFieldName(fromUtf8(_options.decision.key));
+  QString filterText;
+  bool filterFocused = false;
   if (_body) {
+    if (const auto* filterField = _body->findChild<QLineEdit*>(filterName)) {
+      filterText = filterField->text();
+      filterFocused = filterField->hasFocus();
+    }
     _body->hide();
     _body->setParent(nullptr);
     // Deleted later rather than at once: this can run from inside a handler of a control in the
@@ -872,9 +1032,20 @@
     }
     case Form::rows: {
       addShortNote();
+      // Made before the rows, so Tab reaches the field first. The option keys are part of the shape,
+      // so a list cannot grow past the limit without a new body.
+      OptionFilter* filter = nullptr;
+      if (d.options.size() > longestPlainList) {
+        filter = new OptionFilter(key, filterText, static_cast<bool>(_options.onCreate), _style, _body);
+        column->addWidget(filter);
+      }
       auto rows = std::make_shared<std::vector<OptionRow*>>();
       for (const rules::DecisionOption& option : d.options) {
         const std::string optionKey = option.key;
+        // An option that arrives while a filter is typed, such as one just created, is shown even if
+        // it does not match. `_open` has a key for each option that had a row before; this has to be
+        // asked before the row below adds it.
+        const bool arrived = !filterText.isEmpty() && !_open.contains(optionKey);
         // The row starts with just its key and option; takes, handlers and the rest come from the
         // refresh below. `_open` belongs to the picker, so an opened description is open again
         // after the body is rebuilt; an option not seen before starts closed.
@@ -882,6 +1053,7 @@
                                   [this, optionKey](bool open) { _open[optionKey] = open; }, _style, _body);
         column->addWidget(row);
         rows->push_back(row);
+        if (filter) filter->addRow(row, arrived);
       }
       if (_options.onCreate) {
         BrindlePress* create = createRow(createLabel, [this] {
@@ -890,7 +1062,7 @@
         create->setObjectName(QStringLiteral("create-") + key);
         column->addWidget(create);
       }
-      _refreshForm = [this, rows] {
+      _refreshForm = [this, rows, filter] {
         const rules::Decision& now = _options.decision;
         // With 2 of 3 picks made, 1 is left and the steppers may go up; at 3 of 3 none may.
         const bool room = now.count - static_cast<long long>(now.picks.size()) > 0;
@@ -915,6 +1087,9 @@
                            .onPick = [this, optionKey](bool on) { pick(optionKey, on); },
                            .last = i + 1 == now.options.size() && !_options.onCreate});
         }
+        // Has to follow the rows, as it reads their new names and picks and then settles which of
+        // the shown ones is the last.
+        if (filter) filter->refresh();
       };
       break;
     }
@@ -983,6 +1158,11 @@
   // A child made while its parent is already visible starts out hidden, so a body replaced on
   // screen is shown here.
   _body->show();
+  // A click on an option leaves the focus in the filter field, so typing can go on there even when
+  // the pick brought a new body. A list that became short has no field to return to.
+  if (filterFocused) {
+    if (auto* filterField = _body->findChild<QLineEdit*>(filterName)) filterField->setFocus();
+  }
 }
 
 // Makes one picker per decision, in the given order. The pickers have no parent yet, so the caller
